The results tests check the page almost only with journals whose answers rows fit their journal rows, because the helper that writes a named student's test can produce nothing else. A journal row and its answers lie in separate files that can differ, so the grade chart and the facility chart may rightly count different tests.

Please cover these cases:
- tests whose answers are absent, incomplete or in disagreement with the journal row
- a repeated journal row
- answers without a journal row
- a question left unanswered
- a question edited between two tests

Existing checks must stay as strict as they are.

WriteNamedTest takes a minute, a student and a set of wrong files, and from these it derives both the journal row and the twenty answers rows. The count in the journal row is the sum of the correct answers it has just generated, and both files are always written. Every test it produces is therefore one where the two files agree. With that helper I cannot express a test whose answers are gone, or one whose journal row claims a better result than its answers show.

That matters because the two charts on the page rest on different data. The grade chart needs only the journal row, while the facility chart needs the twenty answers joined to that row. The contract of LoadResults says that a test whose answers fail the checks still counts in the grades, without answers. If the page ever took both charts from the joined tests alone, or let unfitting answers into the facility figures, a fixture with agreeing files would not notice.

The test of the period filters does write journal rows without any answers file, but of the two charts it asserts only the grade counts. The state of the facility chart is left unsaid there. One more check in that place costs nothing: these four tests fill the table, and no question gets a bar. The forged row in the same folder can also be pinned as exactly one forged line in the page's results, beside the summary text that already mentions it.

For the helper I prefer a small aggregate that describes the test over more positional parameters. A call with three sets of integers and two flags in a row would be unreadable, whereas designated initialisers say which set is which. The file already calls contains on a std::set, so it is compiled as C++20 and designated initialisers are available. The members that describe a departure have defaults, so an ordinary test still needs only a minute and a student, with the wrong files where there are any.

Another way would be to write the odd rows by hand in each new test, as JournalLine does for rows without answers. That would repeat the fingerprint, key and header handling in several places, and a mistake there could make a row damaged instead of unfitting. The test would then pass or fail for the wrong reason. If one writer produces well-formed rows and departs only where it is told to, each case has a single cause.

The incomplete case needs some care. If I drop the row of a question that was answered right, the remaining rows are incomplete and their count also disagrees with the journal row. Which reason is recorded would then depend on the order of the checks in the loader, which I should not assume. So the lost row is that of file 7, which is among the wrong ones. The nineteen remaining rows still show 18 correct answers, and only the completeness rule is broken.

The disagreement case is the reverse. With Wrong holding 4 and 7, the answers show 18 correct. Under the present lines the journal row always says 18 as well. With Claimed set to 20, the row says 20 correct and 0 wrong, with the grade that GradeFor gives for 20, so the row itself is valid and only its answers contradict it. All twenty answers rows should be kept out of the figures, and the grade chart should still show one test at 12.

I give the other three tests in that case 18 correct answers for a reason. The existing checks already show that 20 gives grade 12 and that 18 gives another grade, because only one of the four tests in the filter test stands at 12. With 19 I would have to know the scale at that point to be sure that the two grade bars are distinct. The expected picture is three tests at the grade for 18, one at 12, and a facility chart where each of the twenty questions has exactly one answer.

A repeated journal row and answers without a journal row are the cases that must count nowhere beyond the one valid test. The first comes from writing the same minute and student twice, the second time in the journal file only, so that time, computer, login and student all coincide. The second comes from writing only the answers file. The table should hold one test, the loader should report one duplicate line and twenty answers rows without a test, and the exported CSV should have two lines: the header and that test.

An unanswered question is also out of reach at present. For file 4 the key is 4 % 3 + 1, which is 2, and a wrong answer chooses 2 % 3 + 1, which is 3. The present lines can write only those two options. With file 4 in Unanswered, the row has Chosen 0 and Correct false, and the journal count is 19. Four tests, two of them without an answer, one wrong and one right, should give a facility of 25, two unanswered, and choices of 0, 1 and 1 for the three options.

That last array is worth checking because the facility alone cannot tell a skipped question from a wrong choice. If an empty answer were counted as some option, the facility would still be 25. The same test can look at the cell beside the question in the banks list, which should begin with 25 % of 4 answers, and at the chart row, which should end with the note about too few answers for conclusions.

The edited question needs no new ability in the writer, because it already takes each fingerprint from the file as it stands in the folder at that moment. Writing one test, replacing question 4 and writing a second test gives two versions. The chart should then have 21 rows, two of them for number 4: the old text at 0 and the present text at 100. The banks list should show the figures of the present text only. I let the edit happen while the desk is open and call Reload on both pages, which also covers a second reading of the journal.

FacilityOf returns the facility of the first row with a number, so it cannot serve for question 4 when that question has two rows. There I go through the figures and compare fingerprints, so the order of the two bars does not matter. For the other cases a helper that returns the whole statistics of a question is more useful than the percentage alone, and a helper for the number of tests at a count's grade replaces the repeated stoi and cast expression.

The existing callers need only the new call form. WriteTwoClasses still writes six tests without a mistake and six with file 4 wrong, one of them with file 7 wrong too, and the report test still writes its student at minute 40 with everything right. The files that these calls produce are the same as now. The new expectations follow from the documented rules of the loader and the statistics, and I avoid any summary wording for rows set apart that I would have to guess.

@@ -1,8 +1,9 @@
 // «Результати»: the journal switched on and off, its tests in a table that sorts by any column,
 // the filters by period, level, class and name changing the table and both charts, a date typed
-// wrongly told as such, a question's figures opening it in «Банки питань» and standing beside it
-// there, the asking of the name switched, the HTML report saved and offered to the browser, and
-// the shown tests written to one CSV file.
+// wrongly told as such, tests whose answers are lacking or do not fit their journal row counted in
+// the grades alone, questions left unanswered or edited between tests, a question's figures
+// opening it in «Банки питань» and standing beside it there, the asking of the name switched, the
+// HTML report saved and offered to the browser, and the shown tests written to one CSV file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -30,6 +31,7 @@
 #include "desk/GradeChart.h"
 #include "desk/ResultsPage.h"
 #include "desk/TestsModel.h"
+#include "results/ResultsData.h"
 #include "support/KeyTyping.h"
 #include "support/ModalScript.h"
 
@@ -59,12 +61,36 @@
     return FormatJournalLine(record);
 }
 
-// A named student's test of the easy level, questions 1 to 20 on the files nuz0.tx to nuz19.tx,
-// with its journal row and its answers, each fingerprint that of the file in the folder. wrong
-// lists the files answered with a wrong option.
-void WriteNamedTest(const TProgramFolderFixture& folder, int minute, const char* student, std::set<int> wrong)
-{
-    const std::string time = IsoLocalTime(QDateTime(QDate::currentDate(), QTime(9, minute)).toSecsSinceEpoch());
+// Which of its two files a test is written to.
+enum TWritten { InBothFiles, InJournalOnly, InAnswersOnly };
+
+// A named student's test. By default every question is answered right and both files tell the
+// same; the other members say where the test departs from that.
+struct TNamedTest {
+    int Minute;  // after nine o'clock today
+    const char* Student;
+    std::set<int> Wrong = {};            // the files answered with a wrong option
+    std::set<int> Unanswered = {};       // the files left without an accepted answer
+    std::set<int> Lost = {};             // the files whose answers rows are not written
+    std::optional<int> Claimed = {};     // the journal row's correct answers, where not the true count
+    TWritten Written = InBothFiles;
+};
+
+// Adds rows to a journal or answers file, begun with the byte-order mark and its header.
+void AppendRows(const TProgramFolderFixture& folder, const QString& file, const std::string& header,
+                const std::string& rows)
+{
+    const QByteArray before =
+        folder.Exists(file) ? folder.ReadFile(file)
+                            : QByteArray::fromStdString(std::string(JournalByteOrderMark) + header + "\r\n");
+    folder.WriteFile(file, before + QByteArray::fromStdString(rows));
+}
+
+// Writes a test of the easy level, questions 1 to 20 on the files nuz0.tx to nuz19.tx, with its
+// journal row and its answers, each fingerprint that of the file in the folder.
+void WriteNamedTest(const TProgramFolderFixture& folder, const TNamedTest& test)
+{
+    const std::string time = IsoLocalTime(QDateTime(QDate::currentDate(), QTime(9, test.Minute)).toSecsSinceEpoch());
     const std::string computer = "КЛАС-5", login = "учень";
     std::string answers;
     int correct = 0;
@@ -73,36 +99,37 @@
         answer.Time = time;
         answer.Computer = computer;
         answer.Login = login;
-        answer.Student = student;
+        answer.Student = test.Student;
         answer.Level = "Легкі";
         answer.Position = i + 1;
         answer.File = "nuz" + std::to_string(i) + ".tx";
         answer.Fingerprint = QuestionFingerprint(folder.ReadFile(QStringLiteral("Nuz/nuz%1.tx").arg(i)).toStdString());
         const int key = TProgramFolderFixture::CorrectOptionOf(i);
-        answer.Correct = !wrong.contains(i);
-        answer.Chosen = answer.Correct ? key : key % 3 + 1;
+        const bool unanswered = test.Unanswered.contains(i);
+        answer.Correct = !unanswered && !test.Wrong.contains(i);
+        if (unanswered)
+            answer.Chosen = 0;
+        else
+            answer.Chosen = answer.Correct ? key : key % 3 + 1;
         correct += answer.Correct ? 1 : 0;
-        answers += FormatAnswerLine(answer);
-    }
+        if (!test.Lost.contains(i))
+            answers += FormatAnswerLine(answer);
+    }
+    const int told = test.Claimed.value_or(correct);
     TJournalRecord record;
     record.Time = time;
     record.Computer = computer;
     record.Login = login;
     record.Level = "Легкі";
-    record.Correct = correct;
-    record.Wrong = 20 - correct;
-    record.Grade = *GradeFor(correct);
+    record.Correct = told;
+    record.Wrong = 20 - told;
+    record.Grade = *GradeFor(told);
     record.Seconds = 400;
-    record.Student = student;
-    const QString journal = QStringLiteral("Results/КЛАС-5_учень.csv");
-    const QString answersFile = QStringLiteral("Results/КЛАС-5_учень.answers.csv");
-    const std::string bom(JournalByteOrderMark);
-    QByteArray journalBytes = folder.Exists(journal) ? folder.ReadFile(journal)
-                                                     : QByteArray::fromStdString(bom + JournalHeader() + "\r\n");
-    QByteArray answersBytes = folder.Exists(answersFile) ? folder.ReadFile(answersFile)
-                                                         : QByteArray::fromStdString(bom + AnswersHeader() + "\r\n");
-    folder.WriteFile(journal, journalBytes + QByteArray::fromStdString(FormatJournalLine(record)));
-    folder.WriteFile(answersFile, answersBytes + QByteArray::fromStdString(answers));
+    record.Student = test.Student;
+    if (test.Written != InAnswersOnly)
+        AppendRows(folder, QStringLiteral("Results/КЛАС-5_учень.csv"), JournalHeader(), FormatJournalLine(record));
+    if (test.Written != InJournalOnly)
+        AppendRows(folder, QStringLiteral("Results/КЛАС-5_учень.answers.csv"), AnswersHeader(), answers);
 }
 
 // The chart's row of an easy question, or -1.
@@ -113,6 +140,19 @@
             chart->Figures()[static_cast<std::size_t>(row)].Number == number)
             return row;
     return -1;
+}
+
+// The statistics of an easy question on the chart; with no answers where the chart has no row of it.
+results::TItemStats StatsOf(const desk::TFacilityChart* chart, int number)
+{
+    const int row = ChartRow(chart, number);
+    return row < 0 ? results::TItemStats() : chart->Figures()[static_cast<std::size_t>(row)].Stats;
+}
+
+// How many tests the chart shows at the grade of a count of correct answers.
+long GradeCount(const desk::TGradeChart* chart, int correct)
+{
+    return chart->Counts()[static_cast<std::size_t>(std::stoi(*GradeFor(correct)))];
 }
 
 double FacilityOf(const desk::TFacilityChart* chart, int number)
@@ -132,10 +172,10 @@
                             "Гнатюк Ліна, 7-Б", "Савчук Ігор, 7-Б", "Романенко Ася, 7-Б"};
     int minute = 0;
     for (const char* student : first)
-        WriteNamedTest(folder, minute++, student, {});
+        WriteNamedTest(folder, {minute++, student});
     for (const char* student : second)
-        WriteNamedTest(folder, minute++, student,
-                       QString::fromUtf8(student).startsWith(QStringLiteral("Петренко")) ? std::set<int>{4, 7} : std::set<int>{4});
+        WriteNamedTest(folder, {minute++, student,
+                       QString::fromUtf8(student).startsWith(QStringLiteral("Петренко")) ? std::set<int>{4, 7} : std::set<int>{4}});
 }
 
 long Sum(const std::array<long, 13>& counts)
@@ -195,8 +235,12 @@
         QCOMPARE(Sum(page->Grades->Counts()), 4L);
         // The forged row is set apart, counted nowhere, and said to be so.
         QVERIFY(page->Summary->text().contains(QStringLiteral("Чужих або підроблених рядків відкладено: 1")));
+        QCOMPARE(page->Results().ForgedLines(), 1L);
         QCOMPARE(page->Grades->Counts()[12], 1L);
-        QCOMPARE(page->Grades->Counts()[static_cast<std::size_t>(std::stoi(*GradeFor(5)))], 1L);
+        QCOMPARE(GradeCount(page->Grades, 5), 1L);
+        // These tests have no answers files: they stand in the table and the grades, and give no
+        // question a bar.
+        QVERIFY(page->Facility->Figures().empty());
         // The name and class a student typed stand in their own columns.
         QStringList students;
         for (int row = 0; row < page->Tests->rowCount(); ++row)
@@ -207,7 +251,7 @@
         ChoosePeriod(page, 1);  // this week
         QCOMPARE(page->Tests->rowCount(), 2);
         QCOMPARE(Sum(page->Grades->Counts()), 2L);
-        QCOMPARE(page->Grades->Counts()[static_cast<std::size_t>(std::stoi(*GradeFor(18)))], 1L);
+        QCOMPARE(GradeCount(page->Grades, 18), 1L);
 
         ChoosePeriod(page, 2);  // this semester: from 1 September or from 1 January
         const bool sameSemester = FLastWeek.year() == FToday.year() && (FLastWeek.month() >= 9) == (FToday.month() >= 9);
@@ -314,6 +358,153 @@
         QCOMPARE(FacilityOf(page->Facility, 7), 100.0 * 11 / 12);
     }
 
+    void testsWithoutFittingAnswersCountInTheGradesOnly()
+    {
+        FFolder->WriteBank(lvEasy);
+        // The one test whose answers fit its journal row.
+        WriteNamedTest(*FFolder, {.Minute = 0, .Student = "Перший Учень, 7-А", .Wrong = {4, 7}});
+        // No answers at all.
+        WriteNamedTest(*FFolder, {.Minute = 1, .Student = "Другий Учень, 7-А", .Wrong = {4, 7}, .Written = InJournalOnly});
+        // One row lost, of a wrong answer: the count of correct ones still agrees.
+        WriteNamedTest(*FFolder, {.Minute = 2, .Student = "Третій Учень, 7-А", .Wrong = {4, 7}, .Lost = {7}});
+        // The journal row claims 20 where the answers show 18.
+        WriteNamedTest(*FFolder, {.Minute = 3, .Student = "Четвертий Учень, 7-Б", .Wrong = {4, 7}, .Claimed = 20});
+        auto window = OpenDesk(*FFolder);
+        QTest::keyClick(window->Tabs, Qt::Key_Tab, Qt::ControlModifier);
+        TResultsPage* page = window->Results;
+
+        // Every test has its row and its grade.
+        QCOMPARE(page->Tests->rowCount(), 4);
+        QCOMPARE(Sum(page->Grades->Counts()), 4L);
+        QCOMPARE(GradeCount(page->Grades, 18), 3L);
+        QCOMPARE(GradeCount(page->Grades, 20), 1L);
+
+        // The questions' figures come from the first test alone.
+        QCOMPARE(page->Facility->Figures().size(), std::size_t{20});
+        for (const desk::TQuestionFigures& figures : page->Facility->Figures())
+            QCOMPARE(figures.Stats.Answers, 1L);
+        QCOMPARE(FacilityOf(page->Facility, 0), 100.0);
+        QCOMPARE(FacilityOf(page->Facility, 4), 0.0);
+
+        // What became of each test's answers, in the order of time, and why they were set apart.
+        const std::vector<results::TTest>& tests = page->Results().Tests;
+        QCOMPARE(tests.size(), std::size_t{4});
+        QCOMPARE(tests[0].AnswersState, results::asJoined);
+        QCOMPARE(tests[1].AnswersState, results::asNone);
+        QCOMPARE(tests[2].AnswersState, results::asSetApart);
+        QCOMPARE(tests[3].AnswersState, results::asSetApart);
+        QCOMPARE(page->Results().ApartLines(results::arAnswersIncomplete), 19L);
+        QCOMPARE(page->Results().ApartLines(results::arAnswersDisagree), 20L);
+        QCOMPARE(page->Results().ApartLines(), 39L);
+        QCOMPARE(page->Results().ForgedLines(), 0L);
+
+        // Filtered down to such a test: its grade is shown, and no question has a bar.
+        page->NameEdit->setFocus();
+        TypeText(page->NameEdit, QStringLiteral("другий"));
+        QCOMPARE(page->Tests->rowCount(), 1);
+        QCOMPARE(GradeCount(page->Grades, 18), 1L);
+        QVERIFY(page->Facility->Figures().empty());
+        page->NameEdit->clear();
+        page->ClassBox->setCurrentIndex(page->ClassBox->findText(QStringLiteral("7-Б")));
+        QCOMPARE(page->ShownTests().size(), std::size_t{1});
+        QCOMPARE(GradeCount(page->Grades, 20), 1L);
+        QVERIFY(page->Facility->Figures().empty());
+    }
+
+    void aRepeatedRowAndAnswersOfNoTestCountNowhere()
+    {
+        FFolder->WriteBank(lvEasy);
+        WriteNamedTest(*FFolder, {.Minute = 0, .Student = "Перший Учень, 7-А", .Wrong = {4}});
+        // The same journal row once more, then answers that no journal row stands for.
+        WriteNamedTest(*FFolder, {.Minute = 0, .Student = "Перший Учень, 7-А", .Wrong = {4}, .Written = InJournalOnly});
+        WriteNamedTest(*FFolder, {.Minute = 1, .Student = "Другий Учень, 7-А", .Written = InAnswersOnly});
+        auto window = OpenDesk(*FFolder);
+        TResultsPage* page = window->Results;
+
+        QCOMPARE(page->Tests->rowCount(), 1);
+        QCOMPARE(Sum(page->Grades->Counts()), 1L);
+        QCOMPARE(StatsOf(page->Facility, 0).Answers, 1L);
+        QCOMPARE(FacilityOf(page->Facility, 4), 0.0);
+        QCOMPARE(page->Results().ApartLines(results::arDuplicate), 1L);
+        QCOMPARE(page->Results().ApartLines(results::arAnswersWithoutTest), 20L);
+        QCOMPARE(page->Results().ForgedLines(), 0L);
+
+        // The file for the teacher holds the header and the one test.
+        QVERIFY(page->ExportCsv(FFolder->Path("один.csv")));
+        const QString text = QString::fromUtf8(FFolder->ReadFile("один.csv"));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 2);
+        QVERIFY(text.contains(QStringLiteral("Перший Учень, 7-А")));
+        QVERIFY(!text.contains(QStringLiteral("Другий Учень")));
+    }
+
+    void aQuestionLeftUnansweredCountsAsWrongButAsNoChoice()
+    {
+        FFolder->WriteBank(lvEasy);
+        WriteNamedTest(*FFolder, {.Minute = 0, .Student = "Перший Учень, 7-А", .Unanswered = {4}});
+        WriteNamedTest(*FFolder, {.Minute = 1, .Student = "Другий Учень, 7-А", .Unanswered = {4}});
+        WriteNamedTest(*FFolder, {.Minute = 2, .Student = "Третій Учень, 7-А", .Wrong = {4}});
+        WriteNamedTest(*FFolder, {.Minute = 3, .Student = "Четвертий Учень, 7-А"});
+        auto window = OpenDesk(*FFolder);
+        TResultsPage* page = window->Results;
+
+        const results::TItemStats stats = StatsOf(page->Facility, 4);
+        QCOMPARE(stats.Answers, 4L);
+        QCOMPARE(stats.Correct, 1L);
+        QCOMPARE(stats.Unanswered, 2L);
+        QCOMPARE(stats.Facility, 25.0);
+        // Option 2 is the key, chosen once; option 3 was the wrong choice.
+        QCOMPARE(stats.Key, TProgramFolderFixture::CorrectOptionOf(4) - 1);
+        QVERIFY((stats.Chosen == std::array<long, 3>{0, 1, 1}));
+        QVERIFY(page->Facility->RowText(ChartRow(page->Facility, 4)).endsWith(QStringLiteral("замало відповідей для висновків")));
+
+        // The same share stands beside the question in its bank.
+        const desk::TQuestionListModel* list = window->Banks->Model;
+        QVERIFY(list->index(list->RowOf(4), desk::TQuestionListModel::FiguresColumn).data().toString()
+                    .startsWith(QStringLiteral("25 % з 4")));
+    }
+
+    void aQuestionEditedBetweenTestsHasFiguresOfEachText()
+    {
+        FFolder->WriteBank(lvEasy);
+        WriteNamedTest(*FFolder, {.Minute = 0, .Student = "Перший Учень, 7-А", .Wrong = {4}});
+        auto window = OpenDesk(*FFolder);
+        TResultsPage* page = window->Results;
+        const desk::TQuestionListModel* list = window->Banks->Model;
+        QCOMPARE(page->Facility->Figures().size(), std::size_t{20});
+        const desk::TQuestionFigures* old = list->FiguresOf(list->RowOf(4));
+        QVERIFY(old != nullptr);
+        QCOMPARE(old->Stats.Facility, 0.0);
+
+        // The question gets another text, and another student answers that one right.
+        FFolder->WriteQuestion(lvEasy, 4, {"Питання 4 інакше", "", ""}, {"а", "б", "в"},
+                               TProgramFolderFixture::CorrectOptionOf(4));
+        WriteNamedTest(*FFolder, {.Minute = 1, .Student = "Другий Учень, 7-А"});
+        window->Banks->Reload();
+        page->Reload();
+
+        // A bar for each text; the questions left alone count both tests.
+        QCOMPARE(page->Facility->Figures().size(), std::size_t{21});
+        const std::string present = QuestionFingerprint(FFolder->ReadFile("Nuz/nuz4.tx").toStdString());
+        int bars = 0;
+        for (const desk::TQuestionFigures& figures : page->Facility->Figures()) {
+            if (figures.Number != 4) {
+                QCOMPARE(figures.Stats.Answers, 2L);
+                continue;
+            }
+            ++bars;
+            QCOMPARE(figures.Stats.Answers, 1L);
+            QCOMPARE(figures.Stats.Facility, figures.Fingerprint == present ? 100.0 : 0.0);
+        }
+        QCOMPARE(bars, 2);
+
+        // The bank shows the figures of the present text only.
+        const desk::TQuestionFigures* shown = list->FiguresOf(list->RowOf(4));
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->Fingerprint, present);
+        QCOMPARE(shown->Stats.Answers, 1L);
+        QCOMPARE(shown->Stats.Facility, 100.0);
+    }
+
     void aQuestionsFiguresOpenItInTheBanks()
     {
         WriteTwoClasses(*FFolder);
@@ -362,7 +553,7 @@
     {
         WriteTwoClasses(*FFolder);
         // A name that would be markup in the page.
-        WriteNamedTest(*FFolder, 40, "<b>Злий</b> Учень, 7-А", {});
+        WriteNamedTest(*FFolder, {40, "<b>Злий</b> Учень, 7-А"});
         auto window = OpenDesk(*FFolder);
         TResultsPage* page = window->Results;
         std::vector<QUrl> opened;
